Two driver tests can pass although the wrong input device was chosen. The unparsable `input7` has no driver, so accepting it as a keyboard still ends in the expected failure. The ordering test prepares a module version that it never checks. Both tests should fail when the wrong device is picked, and an input with unparsable key words ahead of a real keyboard should be covered too.

The no-keyboard test expects `QueryDriverVersion` to return false and to leave `version` at "unchanged". `input7` is there to show that the key text "not hexadecimal" does not make a keyboard. However, the tree gives it only a `capabilities/key` file and no device links. The query also returns false when the first keyboard's driver cannot be told, so a regression that accepted `input7` would hit that second failure and the test would still pass. The expected result is right, but it does not prove what the comment suggests.

The ordering test has a similar gap. It writes "1.0" as the version of module `first`, then checks only that `FirstKeyboardInput` returns "input2". If the version query chose its device by some other order and asked `input10`, nothing would notice, and the version file serves no purpose. Asking for the version is enough to close this, because the fixture already separates the two devices: `first` declares "1.0", while `second` has no module and should give the kernel release "6.1.0-test".

For `input7` I bind the input to a driver through `AddInput`, with an empty module name as the other inputs in that test have. I could keep the bare folder and only check `FirstKeyboardInput`, but then the version query would still have two reasons to fail. With a driver bound, accepting the unparsable text should report "6.1.0-test" and return true, which breaks the existing `EXPECT_FALSE`. I also check that `FirstKeyboardInput` is empty, so a failure points directly at the selection. The bare `mice` entry stays as it is, since an entry with only a `dev` file is its own case.

`input7` is also the highest number in its tree, so nothing shows that the search goes on after unparsable text. A separate test puts that text on `input0` and a real keyboard on `input5`, whose module declares "3.2". The expected answers are "input5" and "3.2". If `input0` were accepted, the name would be "input0" and the version "6.1.0-test"; if the search stopped there, no keyboard would be found at all. Both mistakes fail the new checks.

These expectations follow from the driver's contract: the version belongs to the first input that is a keyboard, by input number, and a module's own version takes precedence over the kernel release. The text "not hexadecimal" is safe for this purpose because neither word begins with a hexadecimal digit, so even a lenient parser that reads a leading prefix gets no key bits from it. The comment on the no-keyboard test has to change as well, because it says that `input7` has no device links. The driver itself needs no change.

@@ -109,7 +109,8 @@
     EXPECT_EQ(version, "6.1.0-test");
 }
 
-// By name input10 would sort before input2; ordering by number picks input2.
+// By name input10 would sort before input2; ordering by number picks input2. The version tells the
+// two apart as well: input10's driver has no module and would report the kernel release.
 TEST(KeyboardClassDriverLinuxTest, InputsAreOrderedByNumberNotByName)
 {
     SysfsTree tree;
@@ -118,18 +119,37 @@
     tree.Write("module/first/version", "1.0\n");
     KeyboardClassDriverLinux driver(SysfsReader(tree.Root()), "6.1.0-test");
     EXPECT_EQ(driver.FirstKeyboardInput(), "input2");
+    std::string version;
+    ASSERT_TRUE(driver.QueryDriverVersion(version));
+    EXPECT_EQ(version, "1.0");
 }
 
-// mice has only a dev file, and input7 has an unparsable key word and no device links; the version
-// string is left untouched on failure.
+// input0 has unparsable key words but a bound driver, so taking it for a keyboard would report the
+// kernel release instead of the version of input5's module.
+TEST(KeyboardClassDriverLinuxTest, UnparsableKeyWordsDoNotHideALaterKeyboard)
+{
+    SysfsTree tree;
+    tree.AddInput("input0", "not hexadecimal", "garbled", "");
+    tree.AddInput("input5", kKeyboardKeys, "vendorkbd", "vendorkbd");
+    tree.Write("module/vendorkbd/version", "3.2\n");
+    KeyboardClassDriverLinux driver(SysfsReader(tree.Root()), "6.1.0-test");
+    EXPECT_EQ(driver.FirstKeyboardInput(), "input5");
+    std::string version;
+    ASSERT_TRUE(driver.QueryDriverVersion(version));
+    EXPECT_EQ(version, "3.2");
+}
+
+// mice has only a dev file, and input7 has unparsable key words. Each numbered input is bound to a
+// driver, so the failure cannot come from a missing one; the version string is left untouched.
 TEST(KeyboardClassDriverLinuxTest, NoKeyboardAmongTheInputsIsAFailure)
 {
     SysfsTree tree;
     tree.AddInput("input0", kPowerButtonKeys, "button", "");
     tree.AddInput("input1", kMediaKeys, "remote", "");
     tree.Write("class/input/mice/dev", "13:63\n");
-    tree.Write("class/input/input7/capabilities/key", "not hexadecimal\n");
+    tree.AddInput("input7", "not hexadecimal", "garbled", "");
     KeyboardClassDriverLinux driver(SysfsReader(tree.Root()), "6.1.0-test");
+    EXPECT_FALSE(driver.FirstKeyboardInput().has_value());
     std::string version = "unchanged";
     EXPECT_FALSE(driver.QueryDriverVersion(version));
     EXPECT_EQ(version, "unchanged");
